The `layer` test builds its `CoverageCells` from numbers that no real grid holds. `CoverageCells` promises ascending cell numbers, each cell once, but the test passes 0, 400, 200, 0, 400. None of these exceeds 16 bits, so a payload that loses the higher bits of a cell number still passes. Please give the test valid grids whose cell numbers ascend without repeats and reach past 65535. It must still catch codes that do not follow the order of the cells' values, for sightings and for the strongest signal.

The `layer` test computes its cell numbers as `k * 70000 % 600`, both when it fills `cells.cells` and when it checks the decoded payload. The factor 70000 looks chosen to get past 16 bits, but the modulo folds each product back into a grid of 300 columns and 2 rows. For `k` from 0 to 4 the numbers are 0, 400, 200, 0 and 400.

This breaks the input contract. The declaration of `CoverageCells` describes `cells` as `row * columns + column`, ascending, and it has one value per cell. The list 0, 400, 200, 0, 400 goes down twice and names two cells twice. The comment in the loop even presents this as intended. If `coverage_layer` one day relied on the documented order, this test would fail although the layer would be correct for every grid it can properly be given.

The modulo also weakens the byte check. The payload holds uint32 little-endian numbers, and the test joins four bytes per cell. The largest number today is 400, which arrives as 144, 1, 0, 0. The third and fourth bytes are therefore zero for every cell. An encoder that kept only the low 16 bits and padded them to four bytes would pass, although a real view can have many more than 65536 cells.

Just removing the modulo would repair the numbers if the grid grew with them, but the formula would still stand in two places, and the interesting values would remain hidden in arithmetic. I prefer to put the numbers in the data table as a `cell_numbers` column beside `values` and `codes`. Each row then shows which cell gets which value, and the filling loop and the decoding loop read the same list. The table can also name the boundaries directly, which a fixed multiple of `k` cannot.

The grid has to be large enough for those numbers. With 300 columns and 1000 rows it has 300000 cells, so the last one is 299999. That stays far below `MAX_COVERAGE_CELLS`, which is 2^24, so it is a size that `coverage_cells` may really produce. The column count remains 300, and I leave `left`, `top` and `cell_pixels` alone. The row count is not a field of the documented payload, so changing it should not alter any other expected value.

The plain sightings row uses 0, 255, 256, 65535 and 65536, which are the places where the second and third bytes come into use. Take the last one: it should arrive as 0, 0, 1, 0, and the test joins that to 65536. With the faulty 16-bit encoder it would arrive as four zeros, the test would read 0, and the comparison would fail. Under the present numbers the same encoder gives 144, 1, 0, 0 for 400, which is correct, so the fault goes unnoticed.

Making the numbers ascend has one cost that I have to compensate for. Both existing rows list their values from low to high, and only the unsorted cell numbers gave the order any work to do. With ascending cells and ascending values, a layer that sorted its codes would look right. I therefore add one row per measure whose values are out of order. The sightings 5000, 1, 127, 4, 3 must give the codes 7, 0, 6, 2, 1, and the signals -20, -90, -50, -86, -70 must give 7, 0, 7, 0, 4. These are the same values and codes that the two existing rows already pair up, in another order, so they assume nothing new about the colour steps.

The new rows use other cell positions too. The sightings one includes 299 and 300, the last cell of the first grid row and the first cell of the second, and both end at 299999, the last cell of the grid. That number arrives as 223, 147, 4, 0, so the third byte takes a value other than 0 and 1. The fourth byte stays zero in every case, and it should: a grid of at most 2^24 cells has no number that needs it. The check still reads it, so a stray value there would be found.

Since the numbers are now written by hand, a later row could break the contract again without anyone noticing. I want the test to check its own input: as many cell numbers as values, every number below `columns * rows`, and each one greater than the one before. The size comparison has to come before the loop, because the loop indexes `cell_numbers` by `k` while counting over `values`.

The decoding expression itself is right and can stay as it is. `n` is an `int`, so I keep the column as `QList<int>`, which lets `QCOMPARE` compare equal types, and I convert to `std::uint32_t` only when filling `cells.cells`. The comments need care: the one that calls the numbers neither sorted nor unique becomes false, and the decoding example should use a number with a third byte. I choose 70000, which arrives as 112, 17, 1, 0.

@@ -62,36 +62,56 @@
     void layer_data()
     {
         QTest::addColumn<int>("measure");
+        // Cells of the grid of 300 columns and 1000 rows that layer() builds, so 0 to 299999:
+        // ascending and each only once, as CoverageCells promises them.
+        QTest::addColumn<QList<int>>("cell_numbers");
         QTest::addColumn<QList<float>>("values");
         // For signals the code is the number of whole 5 dBm steps above -90, held within 0 to 7:
         // -86 gives 0, -70 gives 4, and both -50 and -20 give 7.
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("first_label");
         // Doubling steps: 1, 2-3, 4-7, ... 128 or more.
-        QTest::newRow("sightings") << int(CoverageMeasure::sightings) << QList<float>{1, 3, 4, 127, 5000}
-                                   << QList<int>{0, 1, 2, 6, 7} << "1 sighting";
+        // The cells lie on both sides of where a number needs its second and its third byte.
+        QTest::newRow("sightings") << int(CoverageMeasure::sightings) << QList<int>{0, 255, 256, 65535, 65536}
+                                   << QList<float>{1, 3, 4, 127, 5000} << QList<int>{0, 1, 2, 6, 7}
+                                   << "1 sighting";
+        // Values that go up and down: the codes must follow the cells, not the size of the values.
+        // 299 ends the first row of the grid, 300 begins the second and 299999 is the last cell.
+        QTest::newRow("sightings up and down") << int(CoverageMeasure::sightings)
+                                               << QList<int>{0, 299, 300, 70000, 299999}
+                                               << QList<float>{5000, 1, 127, 4, 3} << QList<int>{7, 0, 6, 2, 1}
+                                               << "1 sighting";
         // The signal steps over -90 to -50 dBm, 5 dBm each.
         QTest::newRow("strongest signal") << int(CoverageMeasure::strongest_signal)
+                                          << QList<int>{0, 70000, 140000, 210000, 280000}
                                           << QList<float>{-90, -86, -70, -50, -20} << QList<int>{0, 0, 4, 7, 7}
                                           << "-90 to -85 dBm";
+        QTest::newRow("strongest signal up and down") << int(CoverageMeasure::strongest_signal)
+                                                      << QList<int>{1, 599, 600, 65537, 299999}
+                                                      << QList<float>{-20, -90, -50, -86, -70}
+                                                      << QList<int>{7, 0, 7, 0, 4} << "-90 to -85 dBm";
     }
 
     void layer()
     {
         QFETCH(int, measure);
+        QFETCH(QList<int>, cell_numbers);
         QFETCH(QList<float>, values);
         QFETCH(QList<int>, codes);
         QFETCH(QString, first_label);
         CoverageCells cells;
         cells.columns = 300;
-        cells.rows = 2;
+        cells.rows = 1000;   // 300000 cells: numbers past 65535 are real cells of the grid
         cells.left = 1024;
         cells.top = 2048;
         cells.cell_pixels = 8;
+        QCOMPARE(cell_numbers.size(), values.size());
         for (int k = 0; k < values.size(); ++k) {
-            // 70000 % 600 is 400, so the numbers run 0, 400, 200, 0, 400: neither sorted nor
-            // unique, and the codes must still keep the order of the values.
-            cells.cells.push_back(std::uint32_t(k * 70000 % 600));   // past 255: four bytes each
+            // Holds the test's own rows to what CoverageCells promises: numbers within the grid,
+            // each greater than the one before.
+            QVERIFY(cell_numbers[k] < cells.columns * cells.rows);
+            QVERIFY(cells.cells.empty() || cells.cells.back() < std::uint32_t(cell_numbers[k]));
+            cells.cells.push_back(std::uint32_t(cell_numbers[k]));
             cells.values.push_back(values[k]);
         }
         const CoverageLayer layer = coverage_layer(cells, CoverageMeasure(measure), 12, std::pair{-90.0f, -50.0f});
@@ -107,10 +127,10 @@
         const QList<int> numbers = bytes_of(o["cells"]);
         QCOMPARE(numbers.size(), 4 * values.size());
         for (int k = 0; k < values.size(); ++k) {
-            // Puts the four bytes together with the lowest first: 400 arrives as 144, 1, 0, 0 and
-            // 144 | 1 << 8 is 400 again.
+            // Puts the four bytes together with the lowest first: 70000 arrives as 112, 17, 1, 0
+            // and 112 | 17 << 8 | 1 << 16 is 70000 again.
             const int n = numbers[4 * k] | numbers[4 * k + 1] << 8 | numbers[4 * k + 2] << 16 | numbers[4 * k + 3] << 24;
-            QCOMPARE(n, k * 70000 % 600);
+            QCOMPARE(n, cell_numbers[k]);
         }
         QCOMPARE(o["palette"].toArray().size(), 8);
         QCOMPARE(o["palette"].toArray().at(0).toString(), layer.legend.front().color);
